The deactivation test in the routine download tests finishes while its slow download is still pending, so a routine that wrongly survived deactivation would go unnoticed. The test should have the download complete after the object is deactivated, and still find no "fetched" note.

DeactivationStopsTheWaitingRoutine fetches `/slow`, steps one frame, deactivates the object and steps 20 more frames, expecting no "fetched" note. The comment says those frames give a wrongly surviving routine the chance to resume, but they do not. The `/slow` handler calls `Stall` with the base server's `released` flag, which is set only when the server is destroyed at the end of the test. `Stall` otherwise gives up after 5 s, while a headless frame waits at most 5 ms for the network by default, so 20 frames cover roughly 100 ms. The routine waits on `pending`, which is not done in that time, so the final check holds whether or not the routine was stopped.

The test therefore has to decide when `/slow` answers. I let `DocumentServer` take an optional pointer to a flag. `/slow` stalls on that flag when it is given and on `released` otherwise, so a plain `DocumentServer server;` behaves as before. Fetching `/doc` instead would not work reliably, because it could finish in the single frame before deactivation. `Abort()` would also mark the request done, but these tests are about real downloads, so I prefer a real answer from the server.

The flag cannot be a member of `DocumentServer`, because derived members are destroyed before the base destructor stops the server thread, and a handler could then read a dead flag. I make it a local declared ahead of the server, so it outlives the server. The fetcher keeps `pending` in a member, so stopping the routine should not drop the request.

With a surviving routine, the present lines leave `pending` unfinished and `Entries("fetched")` empty, so the test passes wrongly. With the new lines, `pending` completes with the text "late", the routine writes "fetched late @" and a frame number, and the last check fails. With a correctly stopped routine the list stays empty. The test must also assert that the download is done and that its text is "late", because otherwise a stuck or failed transfer could make the final check meaningless again. The wait is limited to 300 frames, so a stuck transfer fails instead of hanging.

@@ -20,15 +20,17 @@
 using enginetest::Entries;
 using enginetest::Note;
 
-// Serves /doc at once, while /slow is handed to Stall with the base server's released flag. The
-// handler holds that flag by reference, so the flag must outlive it.
+// Serves /doc at once, while /slow is handed to Stall with the test's slowGate, or with the base
+// server's released flag when there is none. The handler holds the flag by reference, so a
+// slowGate must outlive the server.
 class DocumentServer : public enginetest::LoopbackHttpServer {
  public:
-  DocumentServer()
-      : LoopbackHttpServer([](httplib::Server& server, const std::atomic<bool>& released) {
+  explicit DocumentServer(const std::atomic<bool>* slowGate = nullptr)
+      : LoopbackHttpServer([slowGate](httplib::Server& server, const std::atomic<bool>& released) {
           server.Get("/doc",
                      [](const auto&, auto& res) { res.set_content("hello", "text/plain"); });
-          server.Get("/slow", [&released](const auto&, auto& res) { Stall(released, res); });
+          const std::atomic<bool>& open = slowGate ? *slowGate : released;
+          server.Get("/slow", [&open](const auto&, auto& res) { Stall(open, res); });
         }) {}
 };
 
@@ -76,7 +78,8 @@
 }
 
 TEST_F(RoutineDownloads, DeactivationStopsTheWaitingRoutine) {
-  DocumentServer server;
+  std::atomic<bool> slowGate = false;
+  DocumentServer server(&slowGate);
   auto* f = engine::GameObject::Create("Fetcher")->AddComponent<Fetcher>();
   engine::Coroutine c = f->StartCoroutine(f->Fetch(server.Url("/slow")));
   // One frame passes with the request pending, so the deactivation meets a routine that is already
@@ -84,6 +87,12 @@
   engine::Engine::Step();
   f->gameObject()->SetActive(false);
   EXPECT_FALSE(c.IsRunning());
+  // The download finishes only now: without that, even a wrongly surviving routine would just go
+  // on waiting.
+  slowGate = true;
+  for (int i = 0; i < 300 && !f->pending->isDone(); ++i) engine::Engine::Step();
+  ASSERT_TRUE(f->pending->isDone());
+  EXPECT_EQ(f->pending->text(), "late") << f->pending->error();
   // Further frames give a wrongly surviving routine the chance to resume and leave a note.
   for (int i = 0; i < 20; ++i) engine::Engine::Step();
   EXPECT_TRUE(Entries("fetched").empty());
